`isWorkspaceFile` gives the wrong answer for absolute paths that contain `..` segments. With `/w/proj` as the workspace folder, `/w/proj/../shared/A.hs` counts as a workspace file although it names a file outside the folder. A folder recorded as `/w/tools/../proj` does not match `/w/proj/A.hs`, which does lie inside it. Rules that look up files rely on this answer, so it should depend on where the path leads. Take `..` by the path text, without asking the file system. The recorded folders and the answers for paths without `..` must stay as they are.

`isWorkspaceFile` takes the normalised URI text of the file and asks `folderContains` about each recorded folder. `folderContains` is a text comparison: the folder's text must be a prefix of the file's text, and the prefix must end at a segment boundary. That boundary rule keeps `file:///w/project2` out of `file:///w/proj`, but it gives no special meaning to a segment that is `..`.

Normalisation does not help here. `toNormalizedUri` and `toNormalizedFilePath` collapse repeated separators and drop `.` segments, but by contract they leave `..` in place, because a symbolic link may stand before it. So `..` segments reach the comparison on both sides, from the file's path and from the folder that the client sent.

Take the folder `file:///w/proj` and the path `/w/proj/../shared/A.hs`. The file's text is `file:///w/proj/../shared/A.hs`. Its first 14 characters equal the folder's text, and the character at index 14 is `/`, so the present code answers true. Read as a path, the text leads to `/w/shared/A.hs`, which is outside the folder. A source directory given relative to a package, such as `../shared`, could easily produce a path of this form.

The opposite mistake exists too. With the folder `file:///w/tools/../proj` and the path `/w/proj/A.hs`, the folder's text is longer than the file's text, so `folderContains` returns false at its size check. The answer should be true, because both texts lead to the same directory.

The callers make this matter. The file existence rule goes its own way as soon as `isWorkspaceFile` is false, and the file store code reads the same answer into a flag called `inWorkspace`. Probably both use it to decide whether change notifications from the editor can be trusted for a file. If so, a false positive is the more harmful case, since the editor has no reason to report changes outside its folders.

I resolve the `..` segments of both texts inside `isWorkspaceFile`, just before the comparison. A new helper, `resolveParentSegments`, walks the path after `file://`, keeps ordinary segments and lets each `..` remove the last kept one. For the first example it yields `file:///w/shared/A.hs`, which no longer starts with `file:///w/proj`, so the answer becomes false. For the second it turns the folder into `file:///w/proj`, and the file is found inside it.

Resolving the file alone would not be enough, and it would break something that works. With the folder `file:///w/tools/../proj` and a file spelled `/w/tools/../proj/A.hs`, the present code answers true because the prefix matches. If only the file became `file:///w/proj/A.hs`, that answer would turn false. A simpler rule that rejects every file with `..` after the folder prefix would be wrong as well: `/w/proj/src/../lib/A.hs` is still in the project, and `/w/proj/../shared/A.hs` does belong to the workspace when `/w/shared` is also one of its folders.

I leave `folderContains` as a comparison of texts, since its declaration promises exactly that and a test calls it directly. Its comment gains a remark that `..` is a name like any other there. I also do not resolve folders when they are recorded. The handler for workspace folder changes builds both its added and its removed folders with `parseWorkspaceFolder`, and other readers see the recorded set, so the stored text should remain what normalisation gives.

Several edge cases shape the helper. The parent of the root is the root, so a `..` with nothing left to remove is dropped. A folder such as `file:///w/..` resolves to `file:///`, with its final slash, and `folderContains` then accepts any absolute file because the folder ends in `/`. Names like `...` or `..cache` are ordinary names, so `hasParentSegment` only reports `..` when a slash or the end of the path follows it.

A text without a `..` segment is returned unchanged, so the comparison gets the same two strings as today and gives the same answer. The same holds for a URI that does not start with `file://` followed by a path beginning with `/`: another scheme, or a file URI with a host, passes through untouched. Relative paths never reach this step, because the function returns true for them before it reads the configuration. For a text without a `..` segment the extra cost is at most one short scan and one string copy, which is small beside the copy of the whole record that `getIdeConfiguration` already makes.

Resolving by text has a limit that I accept. If `/w/link` is a symbolic link to a directory elsewhere, `/w/link/../proj/A.hs` may really lead somewhere other than `/w/proj/A.hs`. Asking the file system would settle that, but it would add disk access to a check that now works on strings only, and the answer could change between two builds. What still has to be checked is how the two callers match an editor notification for `/w/proj/A.hs` against a key spelled with `..`. That question already exists today for `/w/proj/src/../A.hs`, which the present code accepts.

A test should register a configuration and call `isWorkspaceFile` inside the graph. It should pin down that `/w/proj/../shared/A.hs` is outside `/w/proj` but inside once `/w/shared` is a folder too, and that `/w/proj/src/../lib/A.hs` stays inside. It should also cover a folder recorded with `..`, queried with both spellings of a file, and a folder that resolves to the root. A file under a directory named `...` should be accepted as before, and the recorded folder's text should still contain its `..` afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace Ruvudizaraz::ODU::Core::IdeConfiguration {
@@ -39,6 +40,8 @@
 }
 
 lsp::NormalizedUri parseWorkspaceFolder(const lsp::WorkspaceFolder& folder) {
+  // Normalising keeps ".." segments, and so does the record: a folder is later removed by the same
+  // text. Only isWorkspaceFile resolves them, for its comparison.
   return lsp::toNormalizedUri(folder.uri);
 }
 
@@ -72,6 +75,51 @@
 }
 
 namespace {
+
+// What the URI of an absolute path has before the path itself.
+constexpr std::string_view filePrefix = "file://";
+
+// Whether some segment of the path is exactly ".."; "..." and "..cache" are ordinary names.
+bool hasParentSegment(std::string_view path) {
+  std::size_t at = path.find("/..");
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 3;
+    if (end == path.size() || path[end] == '/') return true;
+    at = path.find("/..", at + 1);
+  }
+  return false;
+}
+
+// The URI text with each ".." segment taken together with the segment before it. This goes by the
+// text alone: a symbolic link before a ".." is not followed. A text without such a segment, or one
+// that does not name an absolute local path, comes back unchanged.
+std::string resolveParentSegments(const std::string& uri) {
+  std::string_view path = uri;
+  if (!path.starts_with(filePrefix)) return uri;
+  path.remove_prefix(filePrefix.size());
+  if (path.empty() || path.front() != '/' || !hasParentSegment(path)) return uri;
+  std::vector<std::string_view> kept;
+  std::size_t begin = 1;
+  while (begin <= path.size()) {
+    std::size_t end = std::min(path.find('/', begin), path.size());
+    std::string_view segment = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment == "..") {
+      // The parent of the root is the root.
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty()) {
+      kept.push_back(segment);
+    }
+  }
+  std::string resolved(filePrefix);
+  for (std::string_view segment : kept) {
+    resolved += '/';
+    resolved += segment;
+  }
+  // The root keeps its slash, which folderContains takes as the end of a whole path.
+  if (kept.empty()) resolved += '/';
+  return resolved;
+}
 
 // The update is computed on a copy and stored only when it succeeds.
 template <class F> Types::Result<void> modify(Shake::IdeState& ide, F update) {
@@ -110,7 +158,8 @@
 bool folderContains(const std::string& folderUri, const std::string& fileUri) {
   if (folderUri.size() > fileUri.size() || fileUri.compare(0, folderUri.size(), folderUri) != 0)
     return false;
-  // A plain prefix would count file:///w/project2 as inside file:///w/proj.
+  // A plain prefix would count file:///w/project2 as inside file:///w/proj. A ".." segment is a
+  // name like any other here; isWorkspaceFile resolves those before it asks.
   if (fileUri.size() == folderUri.size()) return true;
   return (!folderUri.empty() && folderUri.back() == '/') || fileUri[folderUri.size()] == '/';
 }
@@ -121,10 +170,14 @@
   // need no registered global.
   if (path.empty() || path.front() != '/') return true;
   IdeConfiguration c = getIdeConfiguration(a);
-  const std::string& uri = lsp::normalizedFilePathToUri(file).text;
+  // /w/proj/../shared/A.hs starts with /w/proj but lies outside it, so ".." is resolved before the
+  // texts are compared. The folders need it too: a client may send one spelled with "..".
+  const std::string uri = resolveParentSegments(lsp::normalizedFilePathToUri(file).text);
   // With no workspace folders this is false for every absolute path.
   return std::any_of(c.workspaceFolders.begin(), c.workspaceFolders.end(),
-                     [&](const lsp::NormalizedUri& f) { return folderContains(f.text, uri); });
+                     [&](const lsp::NormalizedUri& f) {
+                       return folderContains(resolveParentSegments(f.text), uri);
+                     });
 }
 
 } // namespace Ruvudizaraz::ODU::Core::IdeConfiguration
